The observer tests in the session suite rest on an accident and leave gaps. The case where one observer drops another during a reinit takes the observer at the lower address to be told first, so a correct session with another order would fail it. It also checks only how many were told, not which one. The test of observers outliving their session or handle never shows that those observers hear a reinit at all, so its final silence proves little. The tests should hold for any notification order and show that registered observers are told before expecting silence.

The part of CommitRollbackAndObserversInOrder that matters here is the drop during a notice. It compares a.get() with b.get(), calls the lower one first, and gives only that one a callback that resets the other. It then expects told.size() to be 1. The existing comment admits the premise: the observer at the lower address is taken to be told first, and with notices running the other way round the count would be 2.

That premise says nothing about what a session owes its observers. The header for SessionStateObserver says that an observer hears when its session is re-initialised, and it says nothing about order. A session that keeps its observers in a container sorted by pointer probably behaves as the test assumes, but one that tells them in order of registration would be just as correct. Under that second design, the outcome would depend on where the allocator happens to place two objects.

A concrete case shows the cost. Suppose a has the lower address and the session tells b first. Under the present lines b has no callback, so it only logs its name. Then a is told, logs its name and drops b, which is too late. The vector told holds b and a, its size is 2, and the check fails although the session did nothing wrong. The comparison itself is also weak, because the result of the built-in less-than on pointers to unrelated objects is unspecified.

I want the scenario to be symmetric instead. Each observer gets a callback that resets the pointer owning the other, and whichever is told first does the dropping. In the same example, b is told first, logs its name and drops a, so told holds only b and the check passes. If a is told first, the mirror image happens. No address and no registration order enters into it.

Sorting with std::less would cure the unspecified comparison but keep the assumption about order, so it does not solve the real problem. Recording the order during the first reinit and reusing it for the second would assume that the order is stable between two calls, which is one more thing nobody promises. Two mirrored callbacks need neither assumption, and they are shorter than the pointer selection they replace.

The count should also become an identity check. A size of 1 does not say that the observer still alive is the one that was told. After the reinit I first assert that exactly one of a and b is empty. This has to be fatal, because the next statements read through the survivor. Then I compare the log with the survivor's own name. That covers the old expectation of one entry and adds which entry it is.

It is also worth running a second reinit on the survivor. Dropping a neighbour while the session is walking through its observers is the moment at which a registration list could be damaged, and the present lines never ask whether the observer that did the dropping is still heard afterwards. Its callback can stay in place for this, because resetting an already empty unique_ptr does nothing. The expected log is again the survivor's name, once.

I prefer to give this scenario a test of its own. At present it sits in the middle of a test about commit, rollback and autocommit, and it leaves only one of a and b alive for the final section on unregistered observers. With the drop moved out, both are still registered when a.reset() and b.reset() run, so that section checks two ordinary unregistrations instead of one plus a pointer that is already empty.

The second weakness is in ObserverOutlivingItsSessionOrItsHandleIsSafe. It creates an observer named orphan and another named o, and at the end it expects told to be empty. Nothing in the test ever makes either of them speak. If a reinit never reached orphan while isRegistered() still returned true, told would stay empty and the test would pass. The silence at the end is meaningful only if the same observer has been heard before.

So orphan should be told once while its session is alive, with the log holding exactly its name. For the broken session just described, the log would be empty where one name is expected, and the test would fail at the right place. After the session body is gone, a reinit of a new session from the same database should add nothing, since the orphan watched the old session and no other.

The handle half needs the same treatment at one precise moment: after handle.reset() and before observer.reset(). At that point the ASSession object whose address the observer received is gone, while kept still holds the body. The header explains that unregistering goes to the body for exactly this reason. A notice must therefore still arrive, and the log must hold o. The existing reinit after observer.reset() and its expectation of an empty log stay as they are.

Several of these checks read the log and then need it empty for the next step. A small function next to RecordingObserver can hand over the logged names sorted and leave the log empty. It takes the place of the explicit std::sort in the commit test, and it prevents a forgotten clear from letting an old name satisfy a later check. Sorting inside it also puts the statement that order does not matter in one spot. Both std::sort and the vector type are already available in the file, so no new header is needed.

There is one trap in mirrored callbacks. An observer whose onNotice destroyed that same observer would destroy the std::function while it is running. The two callbacks avoid this because each resets only the other pointer, but someone extending the tests could easily get it wrong. The comment on RecordingObserver already explains why the name is logged before onNotice runs, so it is the natural place to state this restriction as well.

Lifetimes on an early exit also need a thought. The callbacks capture a and b by reference, and both pointers live in the test body next to the session. If the fatal assertion returns early, the observers are destroyed before told and session, because they are declared after them, and destruction never calls onNotice. No dangling reference is used. Nothing outside the tests changes, and the session's own behaviour is only observed more closely.

@@ -108,7 +108,8 @@
 }
 
 // Writes its name to a log owned by the test, which has to outlive it. The name is written before
-// onNotice runs, so an observer that drops another one is itself on record.
+// onNotice runs, so an observer that drops another one is itself on record. onNotice must not drop
+// the observer it belongs to, since the function would then be destroyed while it runs.
 class RecordingObserver : public rdbms::SessionStateObserver {
  public:
   // The base constructor does the registering; no further call is needed before notices arrive.
@@ -125,6 +126,15 @@
   std::string name_;
 };
 
+// Hands over the names logged since the last call and leaves the log empty, so that no name can
+// satisfy two checks. The names are sorted: the tests ask who is told, not in which order.
+std::vector<std::string> takeNames(std::vector<std::string>& told) {
+  std::vector<std::string> names;
+  names.swap(told);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SessionTest, CommitRollbackAndObserversInOrder) {
   ASSession session = database_.session();
   takeDriverEvents();
@@ -141,32 +151,39 @@
   auto b = std::make_unique<RecordingObserver>(&session, told, "b");
   session.reinit();
   EXPECT_EQ(1u, countOf(takeDriverEvents(), "reinit 1"));
-  // Sorted because this check is about who is told, not in which order.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), told);
-
-  // An observer that drops another while it is told: the dropped one is not told.
-  told.clear();
-  // The observer at the lower address is taken to be told first, so the other is still waiting
-  // when it is dropped. If the notices ran the other way round, both names would be logged and the
-  // count would be 2.
-  RecordingObserver* first = a.get() < b.get() ? a.get() : b.get();
-  // A reference to the owning pointer itself, so that the callback leaves a or b empty and the
-  // later reset() of that pointer does nothing.
-  std::unique_ptr<RecordingObserver>& other = first == a.get() ? b : a;
-  first->onNotice = [&] { other.reset(); };
-  session.reinit();
-  EXPECT_EQ(1u, told.size());
-  // The callback refers to local variables and has done its work, so it is removed before the
-  // observers are reused.
-  first->onNotice = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), takeNames(told));
 
   // Unregistered observers hear nothing more.
   a.reset();
   b.reset();
-  told.clear();
   session.reinit();
   EXPECT_TRUE(told.empty());
+}
+
+// An observer that drops another while it is told: the dropped one is not told, and the one that
+// dropped it stays registered. Which of the two is told first is the session's affair, so each is
+// set to drop the other and whichever comes first does it.
+TEST_F(SessionTest, ObserverDroppedDuringANoticeIsNotTold) {
+  ASSession session = database_.session();
+  std::vector<std::string> told;
+  auto a = std::make_unique<RecordingObserver>(&session, told, "a");
+  auto b = std::make_unique<RecordingObserver>(&session, told, "b");
+  // The callbacks refer to the owning pointers themselves, so a dropped observer leaves its
+  // pointer empty.
+  a->onNotice = [&b] { b.reset(); };
+  b->onNotice = [&a] { a.reset(); };
+  session.reinit();
+  // Fatal, because the lines below read through the one that is left.
+  ASSERT_NE(a == nullptr, b == nullptr);
+  const std::vector<std::string> survivor{a ? "a" : "b"};
+  EXPECT_EQ(survivor, takeNames(told));
+
+  // Dropping the other has not disturbed the survivor's own registration. Its callback now finds
+  // an empty pointer and does nothing.
+  const RecordingObserver& left = a ? *a : *b;
+  EXPECT_TRUE(left.isRegistered());
+  session.reinit();
+  EXPECT_EQ(survivor, takeNames(told));
 }
 
 // Covers both orders of destruction. A dying session must mark its observers as unregistered, or
@@ -179,8 +196,14 @@
     ASSession session = database_.session();
     orphan = std::make_unique<RecordingObserver>(&session, told, "orphan");
     EXPECT_TRUE(orphan->isRegistered());
+    // It is told while its session lives; without this the silence below would prove little.
+    session.reinit();
+    EXPECT_EQ((std::vector<std::string>{"orphan"}), takeNames(told));
   }  // the session body goes first
   EXPECT_FALSE(orphan->isRegistered());
+  // A later session of the same database does not take the orphan over.
+  database_.session().reinit();
+  EXPECT_TRUE(told.empty());
   // Destroying it now must not touch the session, which no longer exists.
   orphan.reset();
 
@@ -189,6 +212,10 @@
   auto handle = std::make_unique<ASSession>(kept);
   auto observer = std::make_unique<RecordingObserver>(handle.get(), told, "o");
   handle.reset();
+  // The registration is with the body, so the observer is still told without the handle.
+  EXPECT_TRUE(observer->isRegistered());
+  kept.reinit();
+  EXPECT_EQ((std::vector<std::string>{"o"}), takeNames(told));
   observer.reset();
   // Were the observer still registered, this would call into a deleted object.
   kept.reinit();
